Checking a chat whose file differs from the database in most lines, as after a chat is renamed, does too much work per differing record. In the second pass each such record costs its own small read of the file and a new buffer, and each database line costs a binary search over the suspects. Parsing the row id out of a record's id also builds a complete second id just to compare it. Please make this path cheaper when records come in file order, without making scattered records expensive. The counts and the error for a file that changes during the check must stay the same.

The expensive case for this check is a file in which nearly every line differs from the database. Renaming a chat is probably the ordinary way to get there, because the chat's name is part of each record. Every such record becomes a suspect, and the second pass has to fetch its line from the file again. So the cost that matters here is the cost per suspect, multiplied by the length of the chat.

Today `recordAt` allocates a string of exactly `suspect.length` bytes and calls `readAt` once to fill it. The comment in `compareSuspects` states the result openly: each differing record costs one read of the file. An export line is usually a few hundred bytes, so a long renamed chat turns into a long series of tiny reads, most of which start one byte after the previous one ended.

Two smaller costs add up on the same path. `compareWith` runs `equal_range` over all suspects for each database line, although the suspects are sorted by row id and the database lines probably arrive in much the same order. And `rowIDOf` checks an id by building `m_idPrefix + std::to_string(number)`, a string long enough to need the heap with a normal guid, only to compare it and throw it away.

The main remedy is to keep a block of the file and serve neighbouring suspects from it. I put this into a small class, `SuspectLines`, which remembers the block, the block's offset and the end of the last line it returned. `Comparison` then asks for a line and gets a view into the block, so there is no buffer per suspect any more. `Record` holds its texts in its own strings, so parsing the view at once is enough, and the view may become invalid with the next call.

I considered sorting the suspects by offset and reading them in file order before the database is visited. That would make the reads ideal, but the parsed records would then have to be held until their database lines arrive. Keeping only the place of each suspect is deliberate, because all records of a chat may differ, and that property is worth more than the last bit of read efficiency. A single block of 64 KiB keeps memory bounded by the larger of the block and the longest suspect line.

Reading a whole block every time would be wrong, though. If the database order and the file order disagree, each suspect could fetch 64 KiB and use a few hundred bytes of it. So `load` reads ahead only if the line starts at or after the end of the last one, with a gap smaller than a block. Otherwise it reads just the line, as `recordAt` does today. For an order that only moves forward, blocks overlap by no more than the one line that was cut at the end of the previous block, so the pass does not read much more than the file itself. An order that jumps back and forth can still fetch some blocks in vain, but each backward step returns to a short read.

Take three suspects of 300 bytes at offsets 0, 301 and 602, visited in that order, in a file of 903 bytes. The present code makes three calls to `readAt`, each for 300 bytes. With the block, the first suspect has a gap of 0 from the initial `m_lastEnd` of 0, so `load` asks for 65536 bytes and gets 903. The second line ends at 601 and the third at 902, both inside the block, so one read serves all three. In a longer file of such lines, one block holds 217 complete ones.

In the opposite order, the suspect at 602 is loaded first, with a gap of 602, and its block holds the 301 bytes up to the end of the file. The suspect at 301 lies before that block, and its gap is 301 minus 902, which is negative, so exactly 300 bytes are read. The same happens for the suspect at 0. That is three reads, as many as today, and only the first asks for more than its line.

The behaviour for a file that shrinks during the check has to survive. At present a short read yields a cut line, `parsed` rejects it and throws. I keep this by resizing the block to the number of bytes that were really read, or to nothing on a read error. A line that reaches beyond the block is never treated as held, so it triggers a new read at its own offset; if that is short too, the cut text reaches `parsed`, which throws the same exception. A block does take its bytes slightly earlier than separate reads would, so a change made in the middle of the pass may go unnoticed for lines already in memory. The check has never given a firm promise about that moment, and nothing is read before the first suspect is compared.

A read error somewhere in the block behind the requested line also ends the check now, where a short read might have got through. I accept that, because the first pass has to read the whole file successfully before any suspect is compared, and the error text is the same one a failed single read gives.

For the search I keep an index, `m_nextSuspect`, into the sorted suspects. It is the right position for a row id if the suspect before it has a lower row id and the suspect at it does not. With suspects 10, 11 and 12 and database rows in that order, the test succeeds each time, and the three searches of today become none. Database rows between suspects pass it as well, since the index simply stays where it is. If a suspect's row was deleted meanwhile, or the rows jump, the test fails and `lower_bound` finds the position, so the order of the database is only a matter of speed and not of correctness.

A row id that the database yields twice needs care, because the index has already moved past its suspects. In that case the suspect before the index has the same row id, not a lower one, so the search runs and finds the first of them again. Their `compared` flags are set, so nothing is counted twice. Several suspects with one row id are still all compared on the first visit, because the loop continues while the row id matches.

In `rowIDOf` the round trip stays, since it is what rejects unusual spellings, but it now happens in a local buffer with `std::to_chars`, and only the part after the prefix is compared. For `mac:G:12` the digits are `12`, the rewritten number is `12`, and the result is 12 as before. For `mac:G:012` the number is also 12, but `012` differs from `12`, so the result is nothing, just as when the complete ids are compared. Digits that overflow leave the number at 0, whose text `0` does not match them. Twenty characters are enough for the lowest 64-bit value including its sign.

Tests should pin down results rather than the number of reads. Useful cases are a renamed chat whose file is larger than one block, so that some line is cut at a block's end; the same records with the database visited in reverse; a single record longer than a block; and a file truncated at the start of the second visit, which must still throw. The expected counts follow from the records alone and must be identical for both visiting orders. I have not measured the gain, so the block size is a reasonable first value and not a tuned one.

@@ -2,9 +2,9 @@
  * Counts how a chat's file matches the database, in up to two passes over the expected lines. The
  * first pass loads row ids and line hashes, then reads the file. A line that matches exactly is
  * taken at once. A line that parses but differs is kept as a suspect by its offset. A record the
- * chat lacks becomes a stranger. The second pass re-reads each suspect from the file and compares
- * it with its database line. Finally the strangers are deduplicated, and untaken expected records
- * count as missing or fresh.
+ * chat lacks becomes a stranger. The second pass re-reads each suspect from the file, in blocks
+ * where suspects lie close together, and compares it with its database line. Finally the strangers
+ * are deduplicated, and untaken expected records count as missing or fresh.
  */
 #include "check/FileCheck.h"
 
@@ -14,6 +14,7 @@
 #include "storage/FileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -43,12 +44,67 @@
     return left.rowID < right.rowID;
 }
 
+/// Reads the lines of suspects from the file again. Lines that are asked for in the order of the
+/// file and lie close together share one read of a block; any other line is read on its own. Memory
+/// is bounded by a block or the longest suspect, whichever is larger.
+class SuspectLines {
+public:
+    explicit SuspectLines(const FileReader* file)
+        : m_file(file)
+    {
+    }
+
+    /// The suspect's line, valid until the next call. Cut if the file now ends within the line,
+    /// and empty on a read error.
+    std::string_view lineOf(const Suspect& suspect)
+    {
+        if (!holds(suspect))
+            load(suspect);
+        m_lastEnd = endOf(suspect);
+        const auto start = static_cast<std::size_t>(suspect.offset - m_offset);
+        return std::string_view(m_block).substr(start, suspect.length);
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    /// Without the line feed.
+    static std::int64_t endOf(const Suspect& suspect)
+    {
+        return suspect.offset + static_cast<std::int64_t>(suspect.length);
+    }
+
+    bool holds(const Suspect& suspect) const
+    {
+        const std::int64_t blockEnd = m_offset + static_cast<std::int64_t>(m_block.size());
+        return suspect.offset >= m_offset && endOf(suspect) <= blockEnd;
+    }
+
+    void load(const Suspect& suspect)
+    {
+        // Reading ahead pays only if the next suspects follow in the file. Going back or far ahead
+        // suggests that they are scattered, and then a block would be read for a single line.
+        const std::int64_t gap = suspect.offset - m_lastEnd;
+        const bool isNear = gap >= 0 && gap < static_cast<std::int64_t>(blockSize);
+        m_block.resize(isNear ? std::max(suspect.length, blockSize) : suspect.length);
+        const auto size = m_file->readAt(suspect.offset, m_block);
+        m_block.resize(size.value_or(0));
+        m_offset = suspect.offset;
+    }
+
+    const FileReader* m_file; ///< may be null as long as no line is asked for
+    std::string m_block;
+    std::int64_t m_offset = 0; ///< of m_block in the file
+    std::int64_t m_lastEnd = 0; ///< where the last line that was asked for ends
+};
+
 /// One comparison of a file with the database.
 class Comparison {
 public:
     explicit Comparison(const FileCheck& check)
         : m_check(check)
         , m_idPrefix("mac:" + check.guid + ":")
+        , m_lines(check.file)
     {
     }
 
@@ -126,11 +182,16 @@
         std::int64_t number = 0;
         if (!id.starts_with(m_idPrefix))
             return std::nullopt;
-        // The round trip through to_string rejects leading zeros, trailing text and overflowing
-        // digits. With the prefix mac:G:, the id mac:G:12 gives 12, but mac:G:012 and mac:G:12x
-        // give nothing.
-        std::from_chars(id.data() + m_idPrefix.size(), id.data() + id.size(), number);
-        return id == m_idPrefix + std::to_string(number) ? std::optional(number) : std::nullopt;
+        // Writing the number again rejects leading zeros, trailing text and overflowing digits.
+        // With the prefix mac:G:, the id mac:G:12 gives 12, but mac:G:012 and mac:G:12x give
+        // nothing. Only the digits are compared, without allocating: all records may differ.
+        const std::string_view digits = std::string_view(id).substr(m_idPrefix.size());
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        std::array<char, 20> buffer{}; // fits the lowest number with its sign
+        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+        const std::string_view rewritten(
+            buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+        return digits == rewritten ? std::optional(number) : std::nullopt;
     }
 
     /// A record that the chat does not have in the database.
@@ -165,8 +226,8 @@
     void compareSuspects()
     {
         std::sort(m_suspects.begin(), m_suspects.end(), comesBefore);
-        // The database lines are visited again and matched to suspects by row id, so each
-        // differing record costs one read of the file.
+        // The database lines are visited again and matched to suspects by row id. Where they come
+        // in the order of the file, suspects that lie close together share one read of it.
         m_check.expected(
             [this](std::int64_t rowID, std::string_view line) { compareWith(rowID, line); });
         m_counts.gone += std::count_if(m_suspects.begin(), m_suspects.end(),
@@ -175,23 +236,34 @@
 
     void compareWith(std::int64_t rowID, std::string_view line)
     {
-        const auto [first, last] = std::equal_range(
-            m_suspects.begin(), m_suspects.end(), Suspect{.rowID = rowID}, comesBefore);
-        for (auto suspect = first; suspect != last; ++suspect) {
-            if (!suspect->compared)
-                count(differenceOf(recordAt(*suspect), parsed(line)));
+        moveToSuspect(rowID);
+        for (; m_nextSuspect < m_suspects.size(); ++m_nextSuspect) {
+            Suspect& suspect = m_suspects[m_nextSuspect];
+            if (suspect.rowID != rowID)
+                break;
+            // A short read leaves a cut line that fails to parse, and parsed() then throws.
+            if (!suspect.compared)
+                count(differenceOf(parsed(m_lines.lineOf(suspect)), parsed(line)));
             // Marked even when already compared, so a row id that the database yields twice is
             // compared only once.
-            suspect->compared = true;
+            suspect.compared = true;
         }
     }
 
-    Record recordAt(const Suspect& suspect) const
-    {
-        std::string line(suspect.length, '\0');
-        const auto size = m_check.file->readAt(suspect.offset, line);
-        // A short read leaves a cut line that fails to parse, and parsed() then throws.
-        return parsed(std::string_view(line).substr(0, size.value_or(0)));
+    /// Moves m_nextSuspect to the first suspect whose row id is not lower than this one. It is
+    /// there already if the database lines come in the order of their row ids, so a search is
+    /// needed only after a jump, a repeated row id or a suspect that was deleted meanwhile.
+    void moveToSuspect(std::int64_t rowID)
+    {
+        const bool isBehindLower
+            = m_nextSuspect == 0 || m_suspects[m_nextSuspect - 1].rowID < rowID;
+        const bool isBeforeRest
+            = m_nextSuspect == m_suspects.size() || m_suspects[m_nextSuspect].rowID >= rowID;
+        if (isBehindLower && isBeforeRest)
+            return;
+        const auto found = std::lower_bound(
+            m_suspects.begin(), m_suspects.end(), Suspect{.rowID = rowID}, comesBefore);
+        m_nextSuspect = static_cast<std::size_t>(found - m_suspects.begin());
     }
 
     static Record parsed(std::string_view line)
@@ -231,6 +303,8 @@
     const std::string m_idPrefix;
     ExpectedRecords m_expected;
     std::vector<Suspect> m_suspects;
+    std::size_t m_nextSuspect = 0; ///< where the second pass expects the next database line
+    SuspectLines m_lines;
     std::vector<Stranger> m_strangers;
     RecordCounts m_counts;
 };
